The drawing comparison test exercises one direction only: an older drawing against a changed newer one, or against nothing. If the command confused its two sides when the drawings are swapped, or mishandled a missing older drawing, the test would still pass. Please cover the swapped comparison, a comparison without an older drawing, and one whose older drawing belongs to another table, which the library documents as counting as absent. Where the newer drawing is missing, all reported records should have to be deletions, not just the first three. The refused calls should also be shown to report nothing.

The existing test builds two drawings with the records 101, 102 and 103, changes the newer one, and compares them in the order older, newer. It expects 200 as added, 102 as deleted and 101 as modified. It then compares the older drawing with a null newer drawing and checks that the first three deltas are deletions. Both successful calls therefore put the older drawing in the older position, and the newer position holds either its changed copy or nothing.

That leaves half of the contract of gCommandCompare open. Its header describes type 0 as a record only in the newer drawing, type 1 as only in the older, and type 2 as in both under different tags. The second and third arguments are both gDrawing pointers, so the compiler does not notice when a caller or the command itself confuses them. The forward case does catch a plain exchange of the two. It says nothing about a null older drawing, which is what a comparison for a newly created file would probably pass.

The cheapest new case is the same pair in the opposite order. With the changed drawing in the older position, 102 exists only on the newer side and 200 only on the older side, so the sorted result has to be added 102, deleted 200, modified 101. Record 101 stays modified because the rule asks only for different tags, not for a higher tag on the newer side. An implementation that tested for a greater tag would pass the forward case and fail this one. I can compare the whole list exactly, because the forward case already shows that this pair produces no deltas beyond the three object records.

A null older drawing needs a different kind of check. The present code warns that further records may follow the first three when one drawing is missing, and gDrawingForeach does visit the drawing's other keys after its objects. An exact list would therefore claim more than I know. What does follow from the contract is that every delta has the type added and that 101, 103 and 200 are each reported once. I put that into a small helper, expectWhole, which takes the deltas, the type and the handles. It uses std::count instead of positions, because nothing I know of promises the reporting order for additions.

The same helper sharpens the existing case with a null newer drawing. Today the result deleted 101, deleted 102, deleted 103 followed by an added record would pass, because only the first three entries are compared and the size check asks for at least three. With expectWhole called on the same list, the fourth entry fails on its type. I keep the positional comparison as well, since it checks the order of the first three deltas, and the helper deliberately ignores order.

The third case comes from the documentation of gDrawingCompare: drawings of different tables compare as if the older were absent. gCommandCompare is probably a thin layer over that function, so the rule should hold there too. The sharpest input is two drawings with the same keys. I build both from 101 and 102 without incrementing the table's tag in between, so the tags agree, and then give the older drawing a random table id. A comparison that looked only at keys would report neither object, while the documented rule requires both as added.

I considered creating a second real table for that case. It would need another member, another open handle and another release in TearDown, and the rule depends only on the table id stored in the drawing. gOidRand and gDrawingTableIdSet are enough, and both return a bool that the test can assert. The newer drawing keeps the id of the real table, so only the side that should be ignored names a table that does not exist. I include zor/oid.h directly, because the test now uses gOid by name.

The swapped comparison and the one without an older drawing both need the changed pair that the existing test builds inline. Copying those calls would let the copies drift apart, so I move them into a fixture method, makeChangedPair, which fills the older and newer members. It contains an ASSERT_TRUE, and a fatal failure there returns only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unfinished pair. The remark that 103 must produce no delta moves to the test that compares the two drawings, because 103 does count as added when there is no older drawing.

The two refused calls, one with a null callback and one with two null drawings, currently have only their return value checked, and the list is cleared right afterwards. If the call with two null drawings returned false but had still invoked record, nobody would notice. At that point the list holds the three deltas of the successful comparison, so I check that its size is still 3 before it is cleared.

I prefer separate tests for the new situations over more steps in the existing one. That test connects halfway through on purpose, because it first checks that an unconnected directory is refused, and its later steps depend on what the list holds. The new tests connect before they compare and start with an empty list, so a failure names the situation that broke. They check only results that the headers or the existing checks already promise, and the library itself does not need to change.

@@ -9,6 +9,7 @@
 #include "workcopy.h"
 #include "zor/command.h"
 #include "zor/compare.h"
+#include "zor/oid.h"
 
 namespace {
 
@@ -18,6 +19,17 @@
 void record(int32_t type, int64_t object, void *user)
 {
     static_cast<Deltas *>(user)->emplace_back(type, object);
+}
+
+// For a comparison with only one drawing to go by: every delta must have the one type. Each handle
+// is expected once, in any order; the drawing's other records may be among the deltas.
+void expectWhole(const Deltas &seen, int type, const std::vector<int64_t> &handles)
+{
+    for (const auto &delta : seen)
+        EXPECT_EQ(delta.first, type) << "object " << delta.second;
+    for (int64_t handle : handles)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Deltas::value_type(type, handle)), 1)
+            << "object " << handle;
 }
 
 class CommandCompare : public WorkCopy {
@@ -51,6 +63,18 @@
         return made;
     }
 
+    // Starts both drawings from the same three records, then changes only the newer one.
+    void makeChangedPair()
+    {
+        older = drawing({101, 102, 103});
+        newer = drawing({101, 102, 103});
+        ASSERT_TRUE(gTableTagIncrement(table));
+        // Index 0 is object 101 and index 1 is 102; 103 stays as it was.
+        gDrawingObjectModify(newer, 0, table, 101);
+        gDrawingObjectRemove(newer, 1);
+        gDrawingObjectAdd(newer, table, 200);
+    }
+
     std::wstring workdir;
     gTable *table = nullptr;
     gDrawing *older = nullptr;
@@ -59,13 +83,8 @@
 
 TEST_F(CommandCompare, EveryDeltaIsReportedByItsObjectNumber)
 {
-    older = drawing({101, 102, 103});
-    newer = drawing({101, 102, 103});
-    ASSERT_TRUE(gTableTagIncrement(table));
-    // Index 0 is object 101 and index 1 is 102; 103 stays as it was and must produce no delta.
-    gDrawingObjectModify(newer, 0, table, 101);
-    gDrawingObjectRemove(newer, 1);
-    gDrawingObjectAdd(newer, table, 200);
+    // 103 is the same in both drawings and must produce no delta.
+    ASSERT_NO_FATAL_FAILURE(makeChangedPair());
     Deltas seen;
     // Fails before the connect and must report nothing, or its deltas would show up in the exact
     // comparison below.
@@ -78,6 +97,8 @@
     EXPECT_EQ(seen, (Deltas{{gDwxDeltaAdded, 200}, {gDwxDeltaDeleted, 102}, {gDwxDeltaModified, 101}}));
     EXPECT_FALSE(gCommandCompare(workdir.c_str(), older, newer, nullptr, &seen));
     EXPECT_FALSE(gCommandCompare(workdir.c_str(), nullptr, nullptr, record, &seen));
+    // Neither refused call may have reported anything.
+    EXPECT_EQ(seen.size(), 3u);
     // Against nothing, every record of the older drawing is gone.
     seen.clear();
     ASSERT_TRUE(gCommandCompare(workdir.c_str(), older, nullptr, record, &seen));
@@ -85,6 +106,42 @@
     // Compares only the first three, unsorted: further records may follow them.
     EXPECT_EQ(Deltas(seen.begin(), seen.begin() + 3),
               (Deltas{{gDwxDeltaDeleted, 101}, {gDwxDeltaDeleted, 102}, {gDwxDeltaDeleted, 103}}));
+    // Whatever follows them must be a deletion as well.
+    expectWhole(seen, gDwxDeltaDeleted, {101, 102, 103});
+}
+
+TEST_F(CommandCompare, SwappingTheDrawingsSwapsAddedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChangedPair());
+    ASSERT_TRUE(gCommandConnect(workdir.c_str()));
+    Deltas seen;
+    ASSERT_TRUE(gCommandCompare(workdir.c_str(), newer, older, record, &seen));
+    std::sort(seen.begin(), seen.end());
+    // 101 is in both under different tags, so it is modified in this direction too.
+    EXPECT_EQ(seen, (Deltas{{gDwxDeltaAdded, 102}, {gDwxDeltaDeleted, 200}, {gDwxDeltaModified, 101}}));
+}
+
+TEST_F(CommandCompare, WithoutAnOlderDrawingEveryRecordIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChangedPair());
+    ASSERT_TRUE(gCommandConnect(workdir.c_str()));
+    Deltas seen;
+    ASSERT_TRUE(gCommandCompare(workdir.c_str(), nullptr, newer, record, &seen));
+    expectWhole(seen, gDwxDeltaAdded, {101, 103, 200});
+}
+
+TEST_F(CommandCompare, AnOlderDrawingOfAnotherTableCountsAsAbsent)
+{
+    // The keys are equal on both sides, so only the table id tells the drawings apart.
+    older = drawing({101, 102});
+    newer = drawing({101, 102});
+    gOid other;
+    ASSERT_TRUE(gOidRand(&other));
+    ASSERT_TRUE(gDrawingTableIdSet(older, &other));
+    ASSERT_TRUE(gCommandConnect(workdir.c_str()));
+    Deltas seen;
+    ASSERT_TRUE(gCommandCompare(workdir.c_str(), older, newer, record, &seen));
+    expectWhole(seen, gDwxDeltaAdded, {101, 102});
 }
 
 } // namespace
